A wall's drawn band, its clickable band and its rectangle should describe the same wall, but they can disagree. When a wall's points contain the same point twice in a row, objectRect() can reach half a thickness past the flat end of the band, and a wall whose points all coincide gets a rectangle although it has no band. Separately, paint() takes over the line style and miter limit of whatever pen the painter arrives with, so the drawn band can differ from the one that clicks hit. Make them agree, and leave joins out of the rectangle as today.

The wall's geometry is worked out twice. path() converts each point to plan units and feeds it to a QPainterPath, which shape() and paint() then stroke. objectRect() reads the points again, scales them itself and widens a rectangle by the four corners of each segment. The two agree as long as every consecutive pair of points really is a segment. They part company when a point repeats the one before it.

QPainterPath::lineTo() ignores a point equal to the current position, so a repeated point leaves no trace in the stroked band. objectRect() has no such rule. For two equal points both differences are zero, std::atan2(0, 0) returns 0, and the code treats the pair as a horizontal segment of no length. It then widens the rectangle by half a thickness above and below that point, whatever direction the wall really runs in there.

Take a thickness of 10 plan units, so half is 5, and points that convert to (0,0), (0,100) and (0,100). The first pair gives x from about -5 to 5 and y from about 0 to 100, which is the band. The second pair adds (0,95) and (0,105), so the present rectangle is about 105 high, although the flat cap ends the band at 100. Once the repeated point is dropped, only the first pair counts and the height is about 100. A horizontal wall hides the fault, because there the extra corners fall on the sides of the band anyway.

The extreme case is a wall whose points are all (0,0). The size check passes because there are two of them, and the present code returns a rectangle of zero width and about 10 high for a wall that has no band at all. The right answer is the one a single-point wall already gets, an empty QRectF(). It also matters that the check runs after repeats are dropped. If the loop merely skipped them, this wall would leave the reversed limits untouched and return a nonsense rectangle.

So I want one list of points that path() and objectRect() both walk: converted to plan units, with any point equal to the last kept one left out. I compare after conversion and with QPointF's own operator, because that is the comparison lineTo() makes on the same values. The result of path() therefore stays as it is, and the rectangle now follows it. A smaller fix would be to test p == q inside the loop of objectRect(), but that keeps two conversions and two ideas of what a segment is, and it still needs separate handling for the wall with no segments.

The guards in shape() and paint() should count the same list. Today they count raw points, so a wall of coincident points passes them and goes on to stroke a path that contains only a moveTo. Counting distinct points makes all three functions give up on the same walls. A null wall yields an empty list, so the separate null checks fold into the size check.

The second disagreement lies in the pen. shape() starts from a fresh QPainterPathStroker, while paint() starts from painter->pen() and overrides the cap, join, colour and width. The line style and the miter limit are whatever the painter arrived with. If that is Qt::NoPen, the wall is not drawn at all, yet shape() still answers clicks over its full band. With a dashed pen, clicks land in gaps. With a miter limit above the default of 2, a sharp corner is drawn with a tip that shape() cuts off. The existing comment in shape() asks for cap, join and width to match and says nothing of these two.

During ordinary painting the painter probably carries a default pen, so nobody would notice. The scene is also rendered for output through painters that other code prepares, though, and paint() already defends itself against a brush the painter may carry. The pen deserves the same care. Setting the style and miter limit explicitly in paint() would work, but it lengthens the list of settings that two functions must keep in step by hand. I prefer one small function that builds the band's pen from a default QPen, and QPainterPathStroker has a constructor that takes its width, cap, join, miter limit and dash pattern from a pen.

Both pieces can be functions local to the source file, so the class declaration stays as it is. A width of zero behaves as before in both places, since setWidthF() and the stroker's width receive the same number they do now. The colour is still set in paint(), because it depends on selection, and shape() has no use for it.

Some things I leave alone on purpose. The class documents objectRect() as the bands of the segments without their joins, so a miter tip at a slanted corner may still lie outside it. The 1.571 in the loop is only about a quarter turn, but with half at 5 it shifts a corner by roughly a thousandth of a plan unit, which is no cause of this problem. Points that repeat without being consecutive, such as a wall returning to its start, remain real segments.

Callers should notice only a tighter rectangle for walls with repeated points, an empty one when all points coincide, and drawing that no longer depends on the incoming pen. boundingRect() is based on objectRect() with room for the selection pen, so it tightens along with it. That is safe for the straight ends, because nothing is drawn beyond the flat cap.

Tests should pin the vertical wall with a repeated last point, and the same with a repeated first point, each compared within a small tolerance against the wall without the repeat. A wall of two equal points should give an empty rectangle and an empty shape. For the pen, painting a wall into an image with a painter set to Qt::NoPen should colour the same pixels as painting it with a default painter.

@@ -1,8 +1,10 @@
 /*
  * Draws a wall as one stroked polyline and answers hit tests with the same band. The wall keeps
- * its points and thickness in metres; path() and thicknessInPlanUnits() convert them, and paint()
- * and shape() build on both. objectRect() works out the extent separately, segment by segment.
- * With no wall, or fewer than two points, nothing is drawn and the shape and rectangle are empty.
+ * its points and thickness in metres; planPoints() and thicknessInPlanUnits() convert them. path()
+ * and objectRect() walk the same converted points, and paint() and shape() stroke path() with the
+ * same pen, so the band drawn, the band hit and the extent agree; only the joins are left out of
+ * the extent. With no wall, or fewer than two distinct points, nothing is drawn and the shape and
+ * rectangle are empty.
  */
 #include "mnwallgraphicsitem.h"
 
@@ -16,6 +18,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The wall's points in plan units, without those that repeat the point before them. A repeated
+// point makes no segment: QPainterPath::lineTo() ignores it by the same comparison.
+QList<QPointF> planPoints(const MNWall *wall)
+{
+    QList<QPointF> result;
+    if (!wall)
+        return result;
+    const QList<QPointF> points = wall->points();
+    for (const QPointF &point : points) {
+        const QPointF p(convertLength(point.x(), MNUnitMetres, MNUnitPlan),
+                        convertLength(point.y(), MNUnitMetres, MNUnitPlan));
+        if (result.isEmpty() || p != result.constLast())
+            result.append(p);
+    }
+    return result;
+}
+
+// The pen that strokes the band, for drawing and for hit tests alike. It starts from a default
+// pen, so its line style and miter limit are the same in both.
+QPen bandPen(double width)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    pen.setWidthF(width);
+    return pen;
+}
+
+} // namespace
 
 MNWallGraphicsItem::MNWallGraphicsItem(MNGraphicsScene *scene, MNDocument *document, MNWall *wall)
     : MNGraphicsItem(nullptr, scene, document, true, true), m_wall(wall)
@@ -34,44 +68,34 @@
 QPainterPath MNWallGraphicsItem::path() const
 {
     QPainterPath result;
-    if (!m_wall)
-        return result;
-    const QList<QPointF> points = m_wall->points();
+    const QList<QPointF> points = planPoints(m_wall);
     for (int i = 0; i < points.size(); ++i) {
-        const QPointF p(convertLength(points.at(i).x(), MNUnitMetres, MNUnitPlan),
-                        convertLength(points.at(i).y(), MNUnitMetres, MNUnitPlan));
         if (i == 0)
-            result.moveTo(p);
+            result.moveTo(points.at(i));
         else
-            result.lineTo(p);
+            result.lineTo(points.at(i));
     }
     return result;
 }
 
 QPainterPath MNWallGraphicsItem::shape() const
 {
-    if (!m_wall || m_wall->points().size() < 2)
+    if (planPoints(m_wall).size() < 2)
         return QPainterPath();
-    QPainterPathStroker stroker;
-    // Cap, join and width must match the pen in paint(), or clicks would hit a different band from
-    // the one drawn. The flat cap ends the band exactly at the end points.
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::SvgMiterJoin);
-    stroker.setWidth(thicknessInPlanUnits());
+    // This must be the pen of paint(), or clicks would hit a different band from the one drawn.
+    // Its flat cap ends the band exactly at the end points.
+    const QPainterPathStroker stroker(bandPen(thicknessInPlanUnits()));
     return stroker.createStroke(path()).simplified();
 }
 
 void MNWallGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (!m_wall || m_wall->points().size() < 2)
+    if (planPoints(m_wall).size() < 2)
         return;
     painter->save();
-    QPen pen = painter->pen();
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::SvgMiterJoin);
+    QPen pen = bandPen(thicknessInPlanUnits());
     MNGraphicsScene *own = graphicsScene();
     pen.setColor(isSelected() && own ? own->selectedColour() : m_wall->colour());
-    pen.setWidthF(thicknessInPlanUnits());
     painter->setPen(pen);
     // The polyline is open, but drawPath() would still fill the area it encloses if the painter
     // came with a brush.
@@ -82,10 +106,8 @@
 
 QRectF MNWallGraphicsItem::objectRect() const
 {
-    if (!m_wall)
-        return QRectF();
-    const QList<QPointF> points = m_wall->points();
-    // A wall needs two points to have an extent.
+    const QList<QPointF> points = planPoints(m_wall);
+    // A wall needs two distinct points to have an extent.
     if (points.size() < 2)
         return QRectF();
     const double half = thicknessInPlanUnits() / 2.0;
@@ -102,8 +124,8 @@
         maxY = qMax(maxY, p.y());
     };
     for (int i = 1; i < points.size(); ++i) {
-        const QPointF p = points.at(i - 1) * convertLength(1.0, MNUnitMetres, MNUnitPlan);
-        const QPointF q = points.at(i) * convertLength(1.0, MNUnitMetres, MNUnitPlan);
+        const QPointF p = points.at(i - 1);
+        const QPointF q = points.at(i);
         const double phi = std::atan2(q.y() - p.y(), q.x() - p.x());
         // 1.571 is about a quarter turn in radians, so u and v lead to the two sides of the
         // segment, half a thickness away. From (0,0) to (10,0) with half = 1, phi is 0, u is about
